When a socket step fails with an errno that has no WinSock counterpart, the exception message sometimes carries the text of a different error. The errno plus 10000 can land on a number that belongs to something else, so EPROTO on Linux reads like EREMOTE. Such messages should say "Not a WinSock error", so that nobody chases the wrong fault. Numbers and the messages of errnos with a counterpart stay as they are.

SocketError turns the errno into a number with WinSockErrorNumber and then asks WinSockErrorText for the text of that number. For an errno without its own case, the default branch returns 10000 + e. The comment there already admits the weakness: the text reads "Not a WinSock error" unless the sum happens to be a listed number. In that case the lookup succeeds and returns wording that describes an unrelated failure. The information that the errno was not listed is lost as soon as the function returns a plain int.

EPROTO shows this well. It is 71 on Linux and has no case of its own, so the present code gives 10071. EREMOTE maps to that same number, so the message for EPROTO ends with the text meant for EREMOTE. With the new code the number in the message is still 10071, but the line after the CRLF is "Not a WinSock error". That text also helps the reader, because it says that the number is only an offset errno and that subtracting 10000 gives the real one. An errno such as ENOENT, which is 2, gives 10002 and "Not a WinSock error" both before and after.

The fix has to keep the fact that no entry was found. I let the switch live in an internal ListedErrorNumber that returns std::optional<int>, with std::nullopt from the default branch. WinSockErrorNumber becomes a one-line wrapper that applies the offset through value_or, so its results do not change. Comparing the result with 10000 + e inside SocketError would be shorter but wrong: EINVAL is 22 on Linux and legitimately maps to 10022, so a listed errno can look exactly like an offset one. Moving the unlisted errnos to another number range would also separate them, but the header promises 10000 + errno, and the numbers should stay stable for anyone reading the messages.

WinSockErrorText also keeps its behaviour, since it receives only a number and cannot know which errno produced it. Its default branch and SocketError should use the same wording, so I put that text in one constant, kUnknownErrorText. Zero is a listed value, so it still maps to 0 and takes its text from the table. The comment at the top claims that number and text always come from the same entry. I need to restrict that claim to listed errnos and describe the other case.

The server passes errno straight from steps such as "socket", "Bind" and "Listen", so it cannot rule out an unlisted value, although collisions are probably rare there. A test should pin the whole message for EPROTO on Linux, including the number 10071, next to EREMOTE, which must keep its own text. An EINVAL case is worth having too, because it guards against mistaking a listed errno for an offset one. ECONNRESET in "send" should still give 10054 and "Connection reset by peer".

@@ -1,20 +1,26 @@
 /*
  * Translates POSIX errno values into WinSock-style error numbers and texts, and builds the
- * exception a failing socket step returns. SocketError chains the two tables: the errno is mapped
- * to a number first, and the text is then looked up by that number, so the message's number and
- * text always come from the same entry. Some numbers stand for two errno values, so a number
- * cannot be mapped back to a single errno.
+ * exception a failing socket step returns. For a listed errno, SocketError looks the text up by the
+ * mapped number, so the message's number and text come from the same entry. An errno that is not
+ * listed gets an offset number and the text for unknown errors, even if that number has a text of
+ * its own. Some numbers stand for two errno values, so a number cannot be mapped back to a single
+ * errno.
  */
 #include "server/socket_errors.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace vidoria {
+
+namespace {
+
+constexpr std::string_view kUnknownErrorText = "Not a WinSock error";
 
 // Zero maps to zero, so no error stays no error. Pairs such as EACCES and EPERM, ENOBUFS and
 // ENOMEM, or ECONNRESET and EPIPE share one number, so a broken pipe on send reads as a reset
-// connection.
-int WinSockErrorNumber(int e) {
+// connection. An errno that is not listed gives nullopt.
+std::optional<int> ListedErrorNumber(int e) {
   switch (e) {
     case 0:
       return 0;
@@ -108,11 +114,15 @@
     case EREMOTE:
       return 10071;
     default:
-      // Any errno not listed is offset by 10000. Its text then reads "Not a WinSock error" unless
-      // the sum happens to be a listed number.
-      return 10000 + e;
+      return std::nullopt;
   }
 }
+
+}  // namespace
+
+// Any errno not listed is offset by 10000. The sum can equal a listed number: EPROTO is 71 on Linux
+// and gives 10071, like EREMOTE. The number alone therefore does not tell if the errno was listed.
+int WinSockErrorNumber(int e) { return ListedErrorNumber(e).value_or(10000 + e); }
 
 // Takes the mapped number, not an errno; both 0 and 10000 read "No Error".
 std::string_view WinSockErrorText(int n) {
@@ -221,17 +231,20 @@
     case 11004:
       return "No Data";
     default:
-      return "Not a WinSock error";
+      return kUnknownErrorText;
   }
 }
 
 // For example, ECONNRESET during a step named "send" gives 10054 and the message "Error 10054 in
-// function send", a CRLF, then "Connection reset by peer". The step text is copied into the
-// message, so the view need only live for the call.
+// function send", a CRLF, then "Connection reset by peer". An errno that is not listed never
+// borrows the text of a number it happens to hit. The step text is copied into the message, so the
+// view need only live for the call.
 EWinSockException SocketError(int posixErrno, std::string_view step) {
   const int number = WinSockErrorNumber(posixErrno);
+  const bool listed = ListedErrorNumber(posixErrno).has_value();
+  const std::string_view text = listed ? WinSockErrorText(number) : kUnknownErrorText;
   std::string message = "Error " + std::to_string(number) + " in function " + std::string(step) +
-                        "\r\n" + std::string(WinSockErrorText(number));
+                        "\r\n" + std::string(text);
   return EWinSockException(message);
 }
 
